The serialized header of TileCounts is spelled out twice, once in Serialize and once in Deserialize, and only a comment asks that the two stay in step. Several neighbouring fields have the same type, so a field that is moved or added on one side alone still compiles and is then read as another. Please have the layout of the fields after the version stated in one place that both directions follow, including which format version brought which fields. The bytes written, the versions accepted and the refusals with their messages must stay as they are.

Serialize writes the header as a run of Put calls, and Deserialize takes the same header apart with a run of I32, U32, U64 and F64 calls. The two runs have to agree in order and width, field by field. What ties them together today is the comment above the Puts, which says that moving or adding a field needs a new kVersion and a matching branch in Deserialize. The compiler checks none of this.

The risk is concrete because so many neighbours share a type. Width, height, channels, depth, TileX and TileY are six std::int32_t in a row, and the tile rectangle at the end is four more. If someone exchanged width and height on the reading side only, a 40 x 30 picture would come back as 30 x 40 with no diagnostic. The mistake would surface later, as a puzzling refusal or as a wrong geometry.

The versions make it harder to follow. Serialize writes the newest layout without saying which field came when, while Deserialize encodes the history in two conditions. One covers the format, the zero word and the range from version 2 on, and the other covers the rectangle from version 3 on. To learn the layout of version 2, I have to read the reader and then match it against the writer by counting.

I want a single function that names the fields in order and is run by both sides. A StoredHeader struct holds the values, and a template HeaderFields walks through them with either a Writer or a Reader. The version conditions live inside that walk, so it describes all three layouts. Serialize passes kVersion and Deserialize passes the version it has just read and checked.

A tempting shortcut is to copy a struct whole with memcpy. That does not suit this format, because the header mixes 4-byte and 8-byte fields. Turning it around for the other byte order needs each field's width, and compiler padding would become part of the stored bytes. A walk over fields keeps the widths explicit and leaves the struct's own memory layout irrelevant, so its members can be arranged for readability.

Another way is to keep both lists and lean on a round-trip test. Such a test does catch a one-sided exchange, but only after the fact, and it leaves every new field to be entered twice. I prefer to make the one-sided mistake impossible to write. The opposite mistake, an exchange in the shared list, then becomes the one to guard against, and I come back to it under tests.

For the walk to work, Writer and Reader need the same two operations. Fields takes any number of values and handles them with a fold over the comma operator, which is evaluated strictly left to right. That matters on the reading side: had I passed several reads as ordinary function arguments, their order would be unspecified. Writer's Fields forwards to the existing Put, so the way a number turns into bytes does not change.

On the reading side, the type of the destination now decides how much is taken. An 8-byte field goes through U64 and a 4-byte one through U32, and std::bit_cast turns the word into the field's own type after any swap. This covers signed integers, enums and doubles alike, so I32 and F64 have no further purpose. A field of some other size, say a bool, does not compile, because std::bit_cast demands equal sizes.

Enums deserve a second look, since the present code casts them explicitly. Serialize converts Channels, order_ and the sample format to std::int32_t before Put, and Deserialize casts back from I32. All three enums are declared with std::int32_t as their underlying type, so copying the enum itself gives the same four bytes. Reading stays as permissive as the present static_cast: an unknown number is carried along and left to later validation.

The word after the sample format is the one entry that is not a value. It is always written as 0, and Deserialize refuses anything else before it reads the range. I could store it in the struct and check it afterwards, but bytes with a nonzero word and a truncated range would then be refused for their length instead. So it becomes its own operation, Zero, which writes 0 in the Writer and checks on the spot in the Reader. A stored 7 is refused today with "hold 7 where 0 belongs after the sample format", and the new check builds the same text.

As a worked example, take a picture 40 wide whose counts were written on a machine of the other byte order. The width's four bytes load as 0x28000000, Take swaps them to 0x00000028, and I32 gives 40 today. The new Read gets the same word from U32 and bit_casts it to 40. A rectangle column stored as 0xFFFFFFFF becomes -1 both ways. A CutLimit of 0.01 is swapped as a whole 64-bit word first, so the double survives in both forms.

The byte positions can be checked by adding up widths. The fields present since version 1 take 64 bytes after the version: six integers, CutLimit, Channels, Distri, Alpha, the order, the entry width and the size. Version 2 adds 24 bytes and version 3 adds 16. The shared walk names the same fields in the same sequence, so these sums and every offset stay put, and kVersion has no reason to move.

What older versions leave out still has to be supplied. The struct's defaults give unsigned samples, and for version 1 Deserialize derives the range from TypeRange right after the walk, ahead of the entry width check as now. The rectangle for versions before 3 can only come from the computed geometry, so it is chosen once g exists. These fallbacks stay in Deserialize because they are decisions about meaning, not about layout.

For tests, the existing ones already round-trip counts and read back bytes of the first and second version, and the fuzzer compares repeated serialization. Since both directions now share one list, a round trip alone can no longer notice two exchanged fields. A test should therefore pin stored bytes directly: write counts whose width, height, TileX and TileY all differ and compare the words at their known offsets. A nonzero word followed by a truncated range is also worth a case, to hold the order of the refusals.

@@ -43,6 +43,13 @@
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    // HeaderFields is written in terms of Fields and Zero, which Reader has as well.
+    template <class... T>
+    void Fields(const T&... fields) {
+        (Put(fields), ...);
+    }
+    // An unused word. The name of the field before it matters only to Reader's message.
+    void Zero(const char*) { Put(std::uint32_t{0}); }
     template <class T>
     void Put(T v) {
         // v is copied byte for byte, so the layout follows this machine's order. The mark written
@@ -63,10 +70,17 @@
     void SetSwap(bool swap) { swap_ = swap; }
     std::uint32_t U32() { return Take<std::uint32_t>(); }
     std::uint64_t U64() { return Take<std::uint64_t>(); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    // The bits are reinterpreted only after any swap of the whole 64-bit word, so a double keeps
-    // its value across byte orders.
-    double F64() { return std::bit_cast<double>(U64()); }
+    // The next fields, in the order given: the fold over the comma runs from left to right.
+    template <class... T>
+    void Fields(T&... fields) {
+        (Read(fields), ...);
+    }
+    // The word that Writer sets to 0 after the field named. Any other value is refused at once,
+    // before the fields behind it are read.
+    void Zero(const char* after) {
+        if (const std::uint32_t zero = U32(); zero != 0)
+            Refuse("hold " + std::to_string(zero) + " where 0 belongs after " + after);
+    }
     // After the header this is where the entries start. Deserialize requires it to hold exactly
     // size * entry bytes.
     std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_); }
@@ -81,14 +95,56 @@
         std::memcpy(&v, &bytes_[at_], sizeof v);
         at_ += sizeof v;
         // Swapped has overloads only for 32- and 64-bit values, so Take serves only U32 and U64.
-        // The signed and double readers are built on those two.
+        // Read makes the field's own type from one of those two.
         return swap_ ? Swapped(v) : v;
+    }
+    // The bits are reinterpreted only after any swap of the whole word, so signed numbers, enums
+    // and doubles keep their values across byte orders. A field of neither 4 nor 8 bytes does not
+    // compile, as bit_cast wants equal sizes.
+    template <class T>
+    void Read(T& v) {
+        if constexpr (sizeof(T) == 8)
+            v = std::bit_cast<T>(U64());
+        else
+            v = std::bit_cast<T>(U32());
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool swap_ = false;
 };
+
+// The values of the header after the version. Their order in the bytes is that of HeaderFields,
+// not of these members.
+struct StoredHeader {
+    std::int32_t width = 0, height = 0, channels = 0, depth = 0;
+    Params params;
+    ChannelOrder order = ChannelOrder::kRgb;
+    std::uint32_t entry = 0;  // bytes per entry
+    std::uint64_t size = 0;   // number of entries
+    // version 1 knew unsigned samples in their type's range only
+    SampleFormat format = SampleFormat::kUnsigned;
+    SampleRange range;
+    // versions before 3 held the whole grid
+    TileRect tiles;
+};
+
+// The layout of the header after the version, for Serialize with a Writer and for Deserialize
+// with a Reader. The order of these calls is the format: moving or adding a field needs a new
+// kVersion and a condition on it here.
+template <class Io>
+void HeaderFields(Io& io, std::uint32_t version, StoredHeader& h) {
+    io.Fields(h.width, h.height, h.channels, h.depth);
+    io.Fields(h.params.TileX, h.params.TileY, h.params.CutLimit, h.params.Channels,
+              h.params.Distri, h.params.Alpha);
+    io.Fields(h.order, h.entry, h.size);
+    if (version >= 2) {
+        io.Fields(h.format);
+        io.Zero("the sample format");
+        io.Fields(h.range.lo, h.range.hi);
+    }
+    if (version >= 3) io.Fields(h.tiles.x, h.tiles.y, h.tiles.columns, h.tiles.rows);
+}
 
 // The n entries of `bytes` bytes each at `from`, turned around as needed, into table, each
 // checked to lie in 0..samples.
@@ -136,24 +192,11 @@
     Writer w(out);
     w.Put(kByteOrderMark);
     w.Put(kVersion);
-    // The order of these Puts is the format. Deserialize reads the same fields in the same order,
-    // so moving or adding one needs a new kVersion and a matching branch there.
-    for (std::int32_t v : {geometry_.width, geometry_.height, geometry_.channels, geometry_.depth,
-                           params_.TileX, params_.TileY})
-        w.Put(v);
-    w.Put(params_.CutLimit);
-    w.Put(static_cast<std::int32_t>(params_.Channels));
-    w.Put(params_.Distri);
-    w.Put(params_.Alpha);
-    w.Put(static_cast<std::int32_t>(order_));
-    w.Put(entry);
-    w.Put(static_cast<std::uint64_t>(size));
-    w.Put(static_cast<std::int32_t>(geometry_.format));
-    // Deserialize refuses any value but 0 here.
-    w.Put(std::uint32_t{0});
-    w.Put(geometry_.range.lo);
-    w.Put(geometry_.range.hi);
-    for (std::int32_t v : {tiles_.x, tiles_.y, tiles_.columns, tiles_.rows}) w.Put(v);
+    StoredHeader h{.width = geometry_.width, .height = geometry_.height,
+                   .channels = geometry_.channels, .depth = geometry_.depth,
+                   .params = params_, .order = order_, .entry = entry, .size = size,
+                   .format = geometry_.format, .range = geometry_.range, .tiles = tiles_};
+    HeaderFields(w, kVersion, h);
     // The entries are copied raw in host order, like the header, so the one order mark covers them
     // too.
     const std::size_t at = out.size();
@@ -179,45 +222,21 @@
     if (version < 1 || version > kVersion)
         Refuse("are of format version " + std::to_string(version) + ", not 1 to " +
                std::to_string(kVersion));
-    const std::int32_t width = r.I32(), height = r.I32(), channels = r.I32(), depth = r.I32();
-    Params p;
-    p.TileX = r.I32();
-    p.TileY = r.I32();
-    p.CutLimit = r.F64();
-    p.Channels = static_cast<ChannelMode>(r.I32());
-    p.Distri = r.I32();
-    p.Alpha = r.F64();
-    const auto order = static_cast<ChannelOrder>(r.I32());
-    const std::uint32_t entry = r.U32();
-    const std::uint64_t size = r.U64();
-    // version 1 knew unsigned samples in their type's range only
-    auto format = SampleFormat::kUnsigned;
-    SampleRange range;
-    if (version >= 2) {
-        format = static_cast<SampleFormat>(r.I32());
-        if (const std::uint32_t zero = r.U32(); zero != 0)
-            Refuse("hold " + std::to_string(zero) + " where 0 belongs after the sample format");
-        range.lo = r.F64();
-        range.hi = r.F64();
-    } else {
-        // Version 1 bytes carry no range, so it is derived from depth and the unsigned format.
-        range = TypeRange(depth, format);
-    }
-    // versions before 3 held the whole grid
-    TileRect tiles;
-    if (version >= 3) {
-        tiles.x = r.I32();
-        tiles.y = r.I32();
-        tiles.columns = r.I32();
-        tiles.rows = r.I32();
-    }
+    // Fields that the stored version does not have keep the defaults of StoredHeader.
+    StoredHeader h;
+    HeaderFields(r, version, h);
+    const std::uint32_t entry = h.entry;
+    const std::uint64_t size = h.size;
+    // Version 1 bytes carry no range, so it is derived from depth and the unsigned format.
+    if (version < 2) h.range = TypeRange(h.depth, h.format);
     // Checked first, so size * entry below only ever multiplies by 4 or 8.
     if (entry != 4 && entry != 8) Refuse("have entries of " + std::to_string(entry) + " bytes");
     // the table's size and the bytes that hold it are checked before the table is made
-    const Geometry g = ComputeGeometry(width, height, channels, p, depth, format, range);
+    const Geometry g = ComputeGeometry(h.width, h.height, h.channels, h.params, h.depth, h.format,
+                                       h.range);
     // Before version 3 no rectangle was stored, so the whole grid of the computed geometry is
     // taken.
-    if (version < 3) tiles = g.Grid();
+    const TileRect tiles = version < 3 ? g.Grid() : h.tiles;
     if (tiles.columns < 1 || tiles.rows < 1 || !g.Grid().Contains(tiles))
         Refuse("hold tile columns " + std::to_string(tiles.x) + " + " +
                std::to_string(tiles.columns) + ", rows " + std::to_string(tiles.y) + " + " +
@@ -236,7 +255,8 @@
                std::to_string(size * entry));
     // The table is allocated only after every header check has passed. Its Wide choice comes from
     // the constructor, so ReadEntries converts whichever entry width was stored.
-    TileCounts counts(width, height, channels, p, depth, order, format, range, tiles);
+    TileCounts counts(h.width, h.height, h.channels, h.params, h.depth, h.order, h.format, h.range,
+                      tiles);
     if (counts.Wide())
         ReadEntries(r.Rest(), entry, mark != kByteOrderMark, g.samples, counts.wideData());
     else
